The byte-array tests accept results they should reject. A null text could leave old bytes in the array, and a copied block could share the array's storage or, for an empty array, hold garbage. These cases should fail clearly, because callers rely on that content.

The test of StringToByteArray ends with a null text and compares the return value with 1, but it does not look at the array afterwards. That array has just held the bytes of "é<b>", with 0xE9 in element 0. CArray::SetSize keeps the block when it shrinks, and the elements that remain keep their values. A StringToByteArray that handled null by calling SetSize(1) and returning 1 would therefore leave 0xE9 where the closing zero belongs, and the present check would accept it. TextUtil.h promises a NUL in the last element, so the test can demand a size of 1 and a zero in bytes[0].

The test of ByteArrayToBuffer has a similar gap. It compares four bytes with "abc\0", which also holds if the function returns the array's own storage. In that case the following free releases memory that the array still owns, so the error appears as heap corruption and not as a failed check. Writing 'z' to bytes[0] separates the two cases: a real copy still has 'a' in block[0], while shared storage shows 'z'. I prefer this to comparing addresses, because it tests the independence that a caller needs.

That check has to be an ASSERT. If it fails, the test must return before free, because the storage then belongs to the array. For the empty array, the present code only checks that the pointer is not null. The header promises a zeroed block of at least one byte, so the first byte can be read and must be 0. The null check before it becomes an ASSERT as well, since the new line dereferences the pointer.

The existing expectations keep their values, and both blocks are still freed when the checks hold. The new expectations come from the header's description of the two functions, so a correct implementation should meet them without any change outside the tests.

@@ -97,7 +97,11 @@
   EXPECT_EQ(bytes[0], 0xE9);
   EXPECT_EQ(bytes[3], '>');
   EXPECT_EQ(bytes[4], 0);
+  // The array still holds the bytes from above, so a call that only shortened it would leave 0xE9 in
+  // the one element that remains.
   EXPECT_EQ(StringToByteArray(bytes, nullptr), 1);
+  ASSERT_EQ(bytes.GetSize(), 1);
+  EXPECT_EQ(bytes[0], 0);
 }
 
 TEST(ByteArrayToBuffer, CopiesIntoAFreshBlock) {
@@ -107,12 +111,18 @@
   ASSERT_NE(block, nullptr);
   // The length 4 is given explicitly so that the closing zero takes part in the comparison.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), std::string("abc\0", 4));
+  // A write to the array must not reach the block. If it does, the block is the array's own storage,
+  // and the test stops here because freeing it would release the same memory twice.
+  bytes[0] = 'z';
+  ASSERT_EQ(block[0], 'a');
   // The block belongs to the caller and is released with free, not delete.
   std::free(block);
   CByteArray empty;
   void* none = ByteArrayToBuffer(empty);
-  // An empty array gives a block as well, which must also be freed.
-  EXPECT_NE(none, nullptr);
+  // An empty array gives a block as well, which must also be freed. It has at least one byte, and
+  // that byte is zero.
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(*static_cast<unsigned char*>(none), 0);
   std::free(none);
 }
 
